The drag selection tests repeat the same steps in several forms. They set filter boxes one at a time and leave the others as they happen to be, and the filter table uses rows of positional true/false values that are hard to read. They also look up the highlight and buffer layers with two copies of the same code, and check four of the five candidate rows. Please simplify these tests so that each one states which filter boxes are on and what result it expects. Existing checks must stay as strict, and the second candidate row should be checked too.

Most of these tests follow one pattern: set the filter boxes, choose a figure or selection type, drag, and compare what came out. The fixture already covers part of this, since it has one helper that sets the figure and chooses the Range type, and another, `listed()`, that turns the result list into "layer:uid" strings. The rest of the pattern is written out by hand in each test, and those copies differ in small ways that carry no meaning.

The filter boxes are the clearest case. The circle test checks the point and polygon boxes, the rectangle test checks the polygon box, and the fixed radius test checks the point box. None of the three mentions the remaining boxes, so each relies on whatever state the window gives them at creation. A reader who wants to know which filter is in force has to look that up elsewhere, although the expected list depends on it.

The filter table has the opposite problem. It does set all five boxes, but each row carries five bools followed by three ints. In `{"current group", false, false, false, false, true, 1, 0, 0}` you have to count positions to see that the single `true` belongs to the group box and that the 1 belongs to layer 0. The `line` column is false in all four rows, so it adds width without telling the reader anything.

I want one fixture method, `checkOnly`, that takes the boxes to be checked and unchecks the others among the five. The table row then becomes `{"current group", {form->ckSelectCurrentGroup}, {1, 0, 0}}`, and the drag tests use the same call. A struct of named bools would also remove the counting, but it would repeat the names of the controls and still need five assignments. Passing the check box pointers themselves avoids that second vocabulary.

Order matters here. The window has rules by which its filter boxes affect one another, with at most one filter in force, and I cannot tell from the tests alone whether `setChecked` triggers them. So `checkOnly` goes through the boxes in the order the table loop uses today: point, line, polygon, current layer, current group. For the table this gives the same sequence of calls with the same values, whichever way those rules are wired. The line box is still set to false for each row, even though no row names it.

For the drag tests `checkOnly` makes additional `setChecked(false)` calls. If those boxes already start unchecked, which is probably the case, the calls change nothing. In either case the expected lists now rest on a state that the test itself states. The direct selection test currently unchecks just the point box, with the remark that the filters do not apply there. With `checkOnly({})` no box is checked, which supports that remark better: the table's own first row says that with no box checked the point and polygon layers fail the filter, yet the direct selection still has to find them.

The expected filter results move into a `QList<int>` that is compared with the values `PassesSelectFilter` returns for layers 0, 1 and 2. For the "points" row, the present lines make three comparisons against 1, 0 and 1. The new lines build a list from the same three calls and compare it with `{1, 0, 1}`. I keep the returned numbers and do not reduce them to a list of passing layer names, because a return value of 2 would fail today and should still fail.

Dragging and then reading the result list is another repeated pair. `listedAfterDrag` does both, so the figure's two points and the expected shapes stand in one statement. For the circle from (100, 200) to (130, 200) the driver receives the same drag as before, and the result is still compared with "pts:1", "pts:2" and "multi:1". The comments that explain the distances move above that statement, because they describe both the drag and its result. In the second half of the fixed radius test, where the size text is "abc", the same helper feeds the check that the list is empty.

The direct selection test reads the candidate grid row by row. It first asserts that there are five candidates and then compares rows 1, 3, 4 and 5, leaving row 2 out. If row 2 repeated the first point, the count would still be five and the four comparisons would still hold. The comment above says the rectangle takes in three points, so row 2 has to be the second point.

A `candidates()` helper that joins the three columns of each filled row lets the test compare the grid as a whole. For the drag from (90, 90) to (150, 210) the expected list is "pts:pts:1", "pts:pts:2", "pts:pts:3", "polys:polys:1" and "multi:multi:1". This still checks the number of candidates, since a list with a row too many or too few is unequal. It also still checks all three columns, which is why I do not shorten the strings to the "layer:uid" form that `listed()` uses. The grid keeps a header in row 0 and an empty row at the end, so the helper runs from row 1 up to `CandidateCount()`.

The highlight and buffer layers are each found through a null pointer, an `ASSERT_GE` on `FindVectorLayer` and then a call to `ShapeCount()`. The assertion is needed in the present form because the pointer is used right after it. I move the lookup into `shapesIn`, which returns -1 when the index is negative and otherwise the shape count. A missing layer then fails the comparison with 5 or with 0, and the pointer is never dereferenced in that case. The difference is that the test continues after such a failure, which is harmless because the statements that follow do not use the pointer.

The rubber band test sets the combo box to Rectangle and then chooses the Range type. Those are the same two statements, in the same order, that `rangeSelection` consists of, so it can simply call `rangeSelection(TSelectFigure::Rectangle)`. The requirement that the figure is set before the type then lives in one place.

I put the new helpers in this file's own fixture, next to `listed()`, and not in the base fixture. `checkOnly` and `listedAfterDrag` serve the drag selection, and the filter helper depends on the three layers that are added here. `candidates()` and `shapesIn` could be shared more widely, but no other test needs them for this change, and keeping them local leaves the base fixture alone.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that the whole group still passes, above all the four filter rows and the full candidate list with its second row. It is also worth breaking one expected value in the table for a moment, to see that the failure message still shows the row's description together with both lists.

@@ -51,6 +51,46 @@
         form->cmbElementType->setCurrentIndex(int(figure));
         chooseType(TSelectType::Range);
     }
+    // Checks the given filter boxes and unchecks the rest, so a test states the whole filter. The
+    // boxes are set in a fixed order, because the window has rules by which one can act on another.
+    void checkOnly(const QList<QCheckBox*>& boxes)
+    {
+        for (QCheckBox* box : {form->ckSelectPointShape, form->ckSelectLineShape, form->ckSelectPolygonShape,
+                               form->ckSelectCurrentLayer, form->ckSelectCurrentGroup})
+            box->setChecked(boxes.contains(box));
+    }
+    // What the filter answers for the layers "pts", "polys" and "multi", in that order.
+    QList<int> filterResults()
+    {
+        QList<int> out;
+        for (int i = 0; i < 3; ++i)
+            out << PassesSelectFilter(viewer, i);
+        return out;
+    }
+    // Drags with the left button and returns the result list as the release leaves it.
+    QStringList listedAfterDrag(const TGIS_Point& from, const TGIS_Point& to)
+    {
+        driver.Drag(from, to);
+        return listed();
+    }
+    // The three columns of each candidate row, joined by ":". Row 0 of the grid is the header.
+    QStringList candidates() const
+    {
+        QStringList out;
+        for (int row = 1; row <= form->CandidateCount(); ++row)
+            out << gridRow(row).join(":");
+        return out;
+    }
+    // The number of shapes in the named layer, or -1 when the viewer has no such layer, so that a
+    // missing layer differs from an empty one.
+    qsizetype shapesIn(const QString& layerName)
+    {
+        TGIS_LayerVector* layer = nullptr;
+        // The lookup returns a negative index when there is no such layer.
+        if (FindVectorLayer(layer, viewer, layerName) < 0)
+            return -1;
+        return layer->ShapeCount();
+    }
     // Joins columns 0 and 2 of each row into "layer:uid", the form the expected lists use.
     QStringList listed() const
     {
@@ -65,15 +105,13 @@
 
 TEST_F(DragSelectFixture, CircleSelectsEveryPassingLayerOnceInLayerOrder)
 {
-    form->ckSelectPointShape->setChecked(true);
-    form->ckSelectPolygonShape->setChecked(true);
+    checkOnly({form->ckSelectPointShape, form->ckSelectPolygonShape});
     rangeSelection(TSelectFigure::Circle);
     // Centre (100, 200), radius 30: points 1 and 2 and the multipoint; the
     // square at (100, 100) is too far.
-    driver.Drag({100, 200}, {130, 200});
     // Point 2 is 20 from the centre and point 3 is 40, beyond the radius of 30. The nearer point
     // of the multipoint is about 11 away.
-    EXPECT_EQ(listed(), (QStringList{"pts:1", "pts:2", "multi:1"}));
+    EXPECT_EQ(listedAfterDrag({100, 200}, {130, 200}), (QStringList{"pts:1", "pts:2", "multi:1"}));
     EXPECT_EQ(selected(pts), (QList<TGIS_Uid>{1, 2}));
     EXPECT_EQ(pages.currentIndex(), 1);
     // Counter and remembered radius are reset, so the next press starts a new figure.
@@ -89,30 +127,27 @@
 
 TEST_F(DragSelectFixture, RectangleAndFixedRadiusFigures)
 {
-    form->ckSelectPolygonShape->setChecked(true);
+    checkOnly({form->ckSelectPolygonShape});
     rangeSelection(TSelectFigure::Rectangle);
     // The second square spans x from 195 to 205, so the rectangle's edge at 196 overlaps it by one
-    // unit.
-    driver.Drag({90, 90}, {196, 120});  // meets the second square's interior only just
-    EXPECT_EQ(listed(), (QStringList{"polys:1", "polys:2"}));
+    // unit and meets its interior only just.
+    EXPECT_EQ(listedAfterDrag({90, 90}, {196, 120}), (QStringList{"polys:1", "polys:2"}));
     EXPECT_EQ(selected(polys), (QList<TGIS_Uid>{1, 2}));
     EXPECT_TRUE(selected(pts).isEmpty());
 }
 
 TEST_F(DragSelectFixture, FixedRadiusAroundThePressWhereverReleased)
 {
-    form->ckSelectPointShape->setChecked(true);
+    checkOnly({form->ckSelectPointShape});
     form->editSize->setText("30");
     rangeSelection(TSelectFigure::Radius);
     // The release point plays no part: 30 either way from x = 200 takes in 180, 200 and 220, which
     // are UIDs 5 to 7.
-    driver.Drag({200, 200}, {390, 20});
-    EXPECT_EQ(listed(), (QStringList{"pts:5", "pts:6", "pts:7"}));
+    EXPECT_EQ(listedAfterDrag({200, 200}, {390, 20}), (QStringList{"pts:5", "pts:6", "pts:7"}));
 
     form->editSize->setText("abc");  // no radius: nothing
     rangeSelection(TSelectFigure::Diameter);
-    driver.Drag({200, 200}, {210, 200});
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listedAfterDrag({200, 200}, {210, 200}).isEmpty());
 }
 
 TEST_F(DragSelectFixture, FilterOfTheDragSelection)
@@ -125,25 +160,20 @@
     legendGroup = "点";
     struct Case {
         const char* what;
-        bool point, line, polygon, layer, group;
-        // Expected results for layer indexes 0, 1 and 2. A multipoint layer passes while the layer
-        // and group boxes are off, since no shape-type box covers it.
-        int pts, polys, multi;
+        // The boxes that are on; the others are off.
+        QList<QCheckBox*> boxes;
+        // Expected results for "pts", "polys" and "multi". A multipoint layer passes while the
+        // layer and group boxes are off, since no shape-type box covers it.
+        QList<int> results;
     } cases[] = {
-        {"no box: only other shape types", false, false, false, false, false, 0, 0, 1},
-        {"points", true, false, false, false, false, 1, 0, 1},
-        {"current layer ignoring case", false, false, false, true, false, 0, 1, 0},
-        {"current group", false, false, false, false, true, 1, 0, 0},
+        {"no box: only other shape types", {}, {0, 0, 1}},
+        {"points", {form->ckSelectPointShape}, {1, 0, 1}},
+        {"current layer ignoring case", {form->ckSelectCurrentLayer}, {0, 1, 0}},
+        {"current group", {form->ckSelectCurrentGroup}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        form->ckSelectPointShape->setChecked(c.point);
-        form->ckSelectLineShape->setChecked(c.line);
-        form->ckSelectPolygonShape->setChecked(c.polygon);
-        form->ckSelectCurrentLayer->setChecked(c.layer);
-        form->ckSelectCurrentGroup->setChecked(c.group);
-        EXPECT_EQ(PassesSelectFilter(viewer, 0), c.pts) << c.what;
-        EXPECT_EQ(PassesSelectFilter(viewer, 1), c.polys) << c.what;
-        EXPECT_EQ(PassesSelectFilter(viewer, 2), c.multi) << c.what;
+        checkOnly(c.boxes);
+        EXPECT_EQ(filterResults(), c.results) << c.what;
     }
     // A layer without shapes does not pass. It was added last, so its index is the layer count
     // less one.
@@ -153,7 +183,7 @@
 
 TEST_F(DragSelectFixture, DirectClickPicksFirstCandidateAndDragListsAllLayers)
 {
-    form->ckSelectPointShape->setChecked(false);  // the filters do not apply here
+    checkOnly({});  // the filters do not apply here
     settings->editLocatePrecEx->setText("3");
     chooseType(TSelectType::Direct);
     EXPECT_EQ(brevant_setting.CURRENT_mode, m::AUTO_SELECT);
@@ -167,22 +197,13 @@
     // near point of the multipoint make five candidates.
     driver.Drag({90, 90}, {150, 210});
     EXPECT_EQ(brevant_setting.AUTO_SELECT_CLICK, 0);
-    ASSERT_EQ(form->CandidateCount(), 5);
-    EXPECT_EQ(gridRow(1), (QStringList{"pts", "pts", "1"}));
-    EXPECT_EQ(gridRow(3), (QStringList{"pts", "pts", "3"}));
-    EXPECT_EQ(gridRow(4), (QStringList{"polys", "polys", "1"}));
-    EXPECT_EQ(gridRow(5), (QStringList{"multi", "multi", "1"}));
-    TGIS_LayerVector* hilite = nullptr;
-    // The lookup returns a negative index when there is no such layer, so it is asserted before
-    // the pointer is used.
-    ASSERT_GE(FindVectorLayer(hilite, viewer, brevant_setting.SYSTEM_GENERAL_AUTOSELECTHILITE), 0);
-    EXPECT_EQ(hilite->ShapeCount(), 5);
+    EXPECT_EQ(candidates(), (QStringList{"pts:pts:1", "pts:pts:2", "pts:pts:3", "polys:polys:1",
+                                         "multi:multi:1"}));
+    EXPECT_EQ(shapesIn(brevant_setting.SYSTEM_GENERAL_AUTOSELECTHILITE), 5);
     // The last candidate of the last layer with hits is the current shape.
     EXPECT_EQ(brevant_setting.CURRENT_ELEMENT_LAYERNAME, "multi");
-    TGIS_LayerVector* buffers = nullptr;
-    ASSERT_GE(FindVectorLayer(buffers, viewer, brevant_setting.SYSTEM_GENERAL_BUFFERS), 0);
     // The buffer layer stays in the viewer, but holds no figure once the drag is over.
-    EXPECT_EQ(buffers->ShapeCount(), 0);
+    EXPECT_EQ(shapesIn(brevant_setting.SYSTEM_GENERAL_BUFFERS), 0);
 }
 
 TEST_F(DragSelectFixture, ToleranceDragSetsHalfTheWidth)
@@ -207,8 +228,7 @@
 
 TEST_F(DragSelectFixture, RubberBandIsPainted)
 {
-    form->cmbElementType->setCurrentIndex(int(TSelectFigure::Rectangle));
-    chooseType(TSelectType::Range);
+    rangeSelection(TSelectFigure::Rectangle);
     const QImage before = driver.Grab();
     driver.PressAt({50, 50});
     driver.MoveAt({150, 120});
